Dumping a document or a collection with `VDumper` while logging is disabled writes nothing, yet it still does work meant only for the log. It builds the indentation string for every data object, bit field and gap object, looks up the data types of data objects and bit fields, and goes through all rows of every text table. A nested member can therefore make a silent dump fail for lack of memory. With logging disabled, none of this should happen. With logging enabled, the lines must stay exactly as they are, and subclass hooks must still be called.

`WriteLine` is meant to be free of charge while logging is off. It asks `IsEnabled` first and returns before it creates a `VDecoratedLogRecord`, and its comment says that no pieces are formatted in that case. That holds for the streaming inside the function. It does not hold for the arguments, because C++ evaluates them completely before `WriteLine` is entered, and so before anything asks whether the log is enabled.

For most arguments this hardly matters. A string literal costs nothing, and `GetQualifier` hands out a pointer to text that lives in the object. `GetShiftingBlanks()` is different, because it returns a new `std::wstring` by value. The lines for `DataObject`, `BitField` and `GapObject` all pass it directly as an argument, so each of these members builds a string that a disabled log throws away at once.

Take a data object inside a bit field that is itself a member of a packet. `m_shift` is 8 there, as the comment on `GetShiftingBlanks` explains. Under the present lines and with logging off, a string of 8 blanks is constructed, `WriteLine` sees that `IsEnabled` is false, and the string is destroyed. Eight wide characters usually do not fit into the small buffer of a `std::wstring`, so this is a heap allocation. If it fails, `std::bad_alloc` leaves a dump that had nothing to write. That is the part I consider a bug and not merely waste.

The class contract makes it somewhat worse. The members of a bit field are written twice, once four blanks deeper and once at the bit field's own depth, so nested bit fields multiply the number of visits. Each visit of a member that has an indentation repeats the useless string.

Two smaller cases have the same cause. `DataTypeQualifier` calls the virtual `GetDataType` and then the qualifier of the result, again before `WriteLine` can decline. The text table hook loops over all rows after the line of its type, although the rows are only there to get lines of their own. For a table of 1000 rows and a disabled log, that is 1000 iterations, each ending in the same refusal.

The simplest remedy would be to wrap each call in a member hook in its own check of the log. I do not like it, because the decision already has one home in `WriteLine`, and every future line would have to remember the extra condition. It is also easy to get wrong with an early return in the bit field hook: that hook goes on to dump the nested members, and a subclass relies on its hooks being called during that walk.

I prefer to let a piece be deferred. A piece that can be called without arguments is called by `WriteLine` only once the record exists, and its result is streamed; every other piece is streamed as it is today. `std::is_invocable_v` tells the two apart at compile time. String literals, `const wchar_t*` and the `unsigned int` of a gap's bit length are not callable, so they still reach the same `operator<<` overloads as before.

With that in place, the call sites barely change. `DataTypeQualifier` keeps its name and its argument but returns a lambda that performs the look-up, so the lines that use it can stay as they stand. The indentation becomes `Blanks(m_shift)`, a lambda that holds just the number and makes the string when called. Both lambdas are temporaries of the full expression that calls `WriteLine`, and the object captured by reference is the hook's own parameter, so nothing can dangle.

`DataTypeQualifier` gets an explicit return type on its lambda, although the compiler would deduce the same one. One branch of the conditional expression is the pointer from `GetQualifier` and the other is the literal `L""`; stating `const wchar_t*` makes plain what is streamed. An object without a data type still produces nothing between the quotes.

For the same data object at `m_shift` 8 with logging off, the new lines create a lambda holding the number 8 and one holding a reference, and `WriteLine` returns. No string is made and `GetDataType` is not called. With logging on, `AppendPiece` calls both lambdas, and the record receives the prefix, 8 blanks, the qualifier and the data type's qualifier, in the same order as now.

Deferred pieces do not help with the text table, because the cost there is the loop itself. That hook therefore asks `IsLogging` first and returns when the answer is no. An early return is safe here: the hook only writes lines and starts no nested traversal. If another thread enables the log in the middle of a table that started silently, the remaining rows no longer appear on their own, which I find acceptable, since they would have followed no line for their type.

The protected `GetShiftingBlanks` has to stay, because subclasses call it and depend on its result: a copy taken in the middle of a walk answers four blanks, and a dumper at rest answers the empty string. I let it return `Blanks(m_shift)()`, so that the log lines and the subclasses get their indentation from one definition. It still returns a complete string whatever the state of the log, because its caller asks for one explicitly.

I leave the nested walks alone even when the log is disabled. Skipping them would save more time, but it would also change which hooks a subclass sees. The member's own qualifier stays an ordinary argument as well, since it is only a pointer and allocates nothing. The comments on `WriteLine` and at the top need to say precisely what is skipped, because the present wording promises more than the code does.

A test should dump a document holding a packet with a nested bit field twice, with a sink installed. With logging on, the lines must match today's text, including the 8 blanks and the empty quotes of a member without a data type. With logging off, the sink must receive nothing, while a subclass still counts the same hook calls. A data object whose overridden `GetDataType` counts its calls would show that the look-up no longer happens with logging off.

@@ -4,7 +4,9 @@
  * PreProcess and PostProcess hooks: each line starts with m_prefix, data object, bit field and gap
  * object lines add indentation from m_shift, and packet types and bit fields dump their nested
  * interchangeables through DumpMembers, which deepens that indentation by four blanks for the
- * nested walk only. Nothing is written when logging is disabled.
+ * nested walk only. Nothing is written when logging is disabled; indentation, data types of members
+ * and text table rows are then left alone as well, while the nested walks still take place, since a
+ * subclass may hook into them.
  */
 #include <ImportDame/Dumper.h>
 
@@ -26,6 +28,9 @@
 
 #include <KoLogging/Logging.h>
 
+#include <string>
+#include <type_traits>
+
 namespace ImportDame {
 
 namespace {
@@ -34,25 +39,52 @@
 using NArdenaSharedUtil::Logging::VLogging;
 using NArdenaSharedUtil::Logging::VSeverityLevel;
 
-// Builds one log record at a fixed severity in the library's log group and streams the prefix and
+// Tells whether lines are written at all. WriteLine asks by itself; a hook asks only where it would
+// otherwise go through a part of the document for the log alone.
+bool IsLogging() {
+    return VLogging::GetInstance().IsEnabled();
+}
+
+// Appends one piece to a record. A piece that can be called without arguments is a deferred one: it
+// is called here, and its result is streamed. Any other piece is streamed as it is.
+template <class Piece>
+void AppendPiece(VDecoratedLogRecord& record, const Piece& piece) {
+    if constexpr (std::is_invocable_v<const Piece&>)
+        record << piece();
+    else
+        record << piece;
+}
+
+// Builds one log record at a fixed severity in the library's log group and appends the prefix and
 // then every piece in order with a fold expression, e.g. WriteLine(p, L"a", 5) streams p.Get(),
-// then L"a", then 5.
+// then L"a", then 5. Arguments are evaluated before the log is asked, so a piece that takes work or
+// memory to make should be passed as a deferred one.
 template <class... Pieces>
 void WriteLine(const detail::Text& prefix, const Pieces&... pieces) {
-    VLogging& logging = VLogging::GetInstance();
-    // Returns before building the record, so no pieces are formatted while logging is off.
-    if (!logging.IsEnabled())
+    // Returns before building the record, so no piece is formatted and no deferred piece is called
+    // while logging is off.
+    if (!IsLogging())
         return;
     VDecoratedLogRecord record(static_cast<VSeverityLevel>(3), detail::LogGroup());
-    ((record << prefix.Get()) << ... << pieces);
-    logging.Log(record);
-}
-
-// Gives an empty string for an object without a data type, so the line is still written with
-// nothing between the quotes.
-const wchar_t* DataTypeQualifier(VBaseDataObject& object) {
-    VDataType* const dataType = object.GetDataType();
-    return dataType ? dataType->GetQualifier() : L"";
+    record << prefix.Get();
+    (AppendPiece(record, pieces), ...);
+    VLogging::GetInstance().Log(record);
+}
+
+// A deferred piece: looks up the data type only when the line is really written. Gives an empty
+// string for an object without a data type, so the line is still written with nothing between the
+// quotes. The object must outlive the piece.
+auto DataTypeQualifier(VBaseDataObject& object) {
+    return [&object]() -> const wchar_t* {
+        VDataType* const dataType = object.GetDataType();
+        return dataType ? dataType->GetQualifier() : L"";
+    };
+}
+
+// A deferred piece: holds only the number of blanks and makes the string, which may need memory,
+// when it is called.
+auto Blanks(unsigned int count) {
+    return [count] { return std::wstring(count, L' '); };
 }
 
 /// Indents by four blanks more as long as it lives.
@@ -119,6 +151,9 @@
 }
 
 void VDumper::PreProcessTextTableDataType(VTextTableDataType& dataType) {
+    // The rows are read for the log alone, so a table is not walked while logging is off.
+    if (!IsLogging())
+        return;
     WriteLine(m_prefix, L" TextTableDataType: '", dataType.GetQualifier(), L"'");
     // Each row follows its type's line and is set off by extra blanks in the text rather than by
     // m_shift.
@@ -158,12 +193,12 @@
 }
 
 void VDumper::PreProcessDataObject(VDataObject& dataObject) {
-    WriteLine(m_prefix, GetShiftingBlanks(), L" DataObject: '", dataObject.GetQualifier(), L"' has DataType '",
+    WriteLine(m_prefix, Blanks(m_shift), L" DataObject: '", dataObject.GetQualifier(), L"' has DataType '",
               DataTypeQualifier(dataObject), L"'");
 }
 
 void VDumper::PreProcessBitField(VBitField& bitField) {
-    WriteLine(m_prefix, GetShiftingBlanks(), L" BitField: '", bitField.GetQualifier(), L"' has DataType '",
+    WriteLine(m_prefix, Blanks(m_shift), L" BitField: '", bitField.GetQualifier(), L"' has DataType '",
               DataTypeQualifier(bitField), L"'");
     // Bit fields can nest further interchangeables, each level indented four blanks more than its
     // parent.
@@ -171,14 +206,15 @@
 }
 
 void VDumper::PreProcessGapObject(VGapObject& gapObject) {
-    WriteLine(m_prefix, GetShiftingBlanks(), L" GapObject: '", gapObject.GetQualifier(), L"' has bit length '",
+    WriteLine(m_prefix, Blanks(m_shift), L" GapObject: '", gapObject.GetQualifier(), L"' has bit length '",
               gapObject.GetBitLength(), L"'");
 }
 
 // Returns m_shift blanks, e.g. 8 for members of a bit field that is itself a member of a packet: 4
-// from the packet's DumpMembers plus 4 from the bit field's.
+// from the packet's DumpMembers plus 4 from the bit field's. The string is made whether logging is
+// on or off; the lines above pass the deferred Blanks instead.
 std::wstring VDumper::GetShiftingBlanks() {
-    return std::wstring(m_shift, L' ');
+    return Blanks(m_shift)();
 }
 
 void VDumper::DumpMembers(VInterchangeableCollection& collection) {
